The turned-frame tests show that a hand held at any angle still verifies as itself, but no check requires a score to stay below the match threshold. An extraction that gave every palm nearly the same code would satisfy the verification checks. Please cover the other side: a turned or moved hand must not verify against another person's palm, neither as a single capture nor after enrolment, for both the shared real frames and the synthetic palms. Synthetic palms should also enrol from turned captures and then verify their own person. Builds without the renderer must still compile, and the existing checks must stay.

The tests here ask whether a hand that is turned or pushed against an edge is still recognised. The enrolment test on the real frames merges three captures, asserts that `merged.status` is `XVIRPALM_OK`, and then expects the remaining frames to score at least `XVIRPALM_SCORE_THRESHOLD` as probes. The synthetic test renders persons 11, 12 and 13, turns each one in steps of 30 degrees and compares every turned palm with the same person's upright palm. In both tests a high score is the good outcome.

That leaves a gap. A fault that makes codes less distinctive raises all scores together, and a check that only demands high scores cannot notice it. A placement change that pulls every square onto the same featureless part of the palm, or a merge that keeps only bits common to most hands, would look like an improvement here. Turned hands are where such a fault could hide, because this is where placement and interpolation vary most.

An extreme example shows the problem. Suppose extraction returned one fixed code for every frame. Any two such codes are at distance 0, and the engine header gives 1000 as the score of a template against itself. The present check `score(e.code, reference.code) >= 576` passes with 1000. With a second person in the comparison, the same 1000 has to be below 576, so the test fails and names both palms.

The missing ingredient is a palm that belongs to somebody else. The real frames cannot supply one, because the enrolment test already requires any three of them to enrol and the other two to verify, so they have to count as one hand. The renderer can supply one: the hand shape and vein network depend on the person number alone. I therefore use the three synthetic people as strangers, both to each other and to the real hand.

The alternative is to add strangers to the synthetic test alone. That is smaller, but it leaves the real frames checked in one direction only, and those are the captures with real skin, real light and fingers cut by the frame. Comparing them with synthetic people costs one upright extraction per person and needs no new data file, so I include both.

The real tests compile without the renderer, while the synthetic ones sit behind `XVIRPALM_HAVE_RENDER`. I want to keep the conditional code out of the real tests' bodies. `other_people()` therefore always exists and returns an empty vector when there is no renderer. The new real-frame test then skips with a message, so an empty comparison does not pass as a success. The enrolment test simply has no strangers to loop over and keeps its present checks.

The renderer's namespace alias has to be declared before the first function that uses it, so it moves up to the helpers and leaves its old place. The frame side of 640, the person numbers and the rendering with noise seed 7 move with it. Until now they are local to the one synthetic test, as `kSide`, a braced list and the `frame_at` lambda. Sharing them means that a stranger is exactly the upright palm which the existing test already uses as its reference.

The pose arithmetic moves into `turned_pose`, and its results must not change. At 30 degrees the present code starts from centre (320, 320), adds 150 times the sine to x and subtracts 150 times the cosine from y, which gives about (395, 190.1). The new function computes the same sums from the same starting value. At 60 degrees `pushed` is false in both versions and the centre stays at (320, 320). At angle 0 without a push the pose is the upright one, so a single function serves both uses.

In the existing synthetic test only the way frames are produced changes. The reference is still asserted to be `XVIRPALM_OK`, each turned extraction is still asserted with the same description, and the names `upright`, `pose`, `t` and `e` keep their meaning for the lines that follow. I leave the limits on the square's shift and turn alone, because this work is about whose palm the code belongs to and not about where the square sits.

For the score itself I use a small helper, `expect_refused`, which expects a value strictly below `XVIRPALM_SCORE_THRESHOLD` and returns it. The comparison has to be strict because the engine counts a match from 576 upwards: 575 is a refusal and 576 is already a false accept. Returning the score lets the two new tests record their highest stranger score, so a shrinking margin can be read from the test properties before any check fails.

Enrolment deserves its own stranger check, because a merged code is not any single capture. `merge_codes` takes each bit by majority and invalidates bits without a clear one, so the merged code has a different set of valid bits. In the real enrolment test I compare each merged code with the strangers directly after its status is asserted. The strangers are made once, just before the merging loops of that test, since rendering and extracting them inside the nested loops would repeat the same work for every combination.

The synthetic enrolment merges the upright capture with two neighbouring turned ones and probes with the next turned capture. I include the upright capture on purpose. The existing test already establishes that every turned palm verifies against it, whereas it says nothing direct about two turned palms compared with each other. The indices wrap around: for `k` equal to 10, the third capture is `turned[11]` and the probe is `turned[0]`, so every angle serves once as the probe.

Negative checks on biometric scores can be fragile if the margin is thin. The engine states at most one false accept in 100,000 at the threshold. The synthetic test makes 144 stranger comparisons: three people, twelve angles, two others, and both the single and the merged code. The frames are deterministic as well, since the same person, pose and seed always give the same bytes. A failure would therefore be repeatable and would point to a real change in the engine. I stay with the published threshold and do not invent a tighter limit, because the recorded maximum already shows the margin.

If one of the strangers failed to extract, its code would be empty and would probably be refused for the wrong reason. `other_people()` therefore expects `XVIRPALM_OK` for each of them and names the person when that does not hold. It uses a non-fatal check because the function returns a value. What these tests should pin down is then complete: a turned hand is accepted as its own and refused as anyone else's, alone and after enrolment. The comment at the top of the file says so too.

@@ -1,7 +1,10 @@
 // A hand held at any angle, or near the frame's edges, gets its square at the same place on the
-// palm and turned the same way as the upright hand: the shared real frames turned and moved on a
-// canvas, and synthetic palms (whose pose is known) turned all the way round.
+// palm and turned the same way as the upright hand, and does not pass for another person's: the
+// shared real frames turned and moved on a canvas, and synthetic palms (whose pose is known)
+// turned all the way round.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,57 @@
     };
     out.extraction = extract_code({frame.data, frame.cols, frame.rows}, 0, &keep_roi);
     return out;
+}
+
+// Somebody else's palm: no capture of the hand under test may verify against it.
+struct Stranger {
+    std::string name;
+    VeinCode code;
+};
+
+// `code` must score below the threshold against the stranger's. Returns the score.
+int expect_refused(const VeinCode& code, const Stranger& stranger, const std::string& what) {
+    const int s = score(code, stranger.code);
+    EXPECT_LT(s, XVIRPALM_SCORE_THRESHOLD) << what << " passes for " << stranger.name;
+    return s;
+}
+
+#ifdef XVIRPALM_HAVE_RENDER
+namespace render = xvpalm::render;
+
+constexpr int kSide = 640;  // of the synthetic frames, which are square
+constexpr std::uint32_t kPeople[] = {11, 12, 13};
+
+// Turned by `angle` degrees in the middle of the frame, or `pushed` from there along the fingers
+// until their tips leave the frame.
+render::Pose turned_pose(int angle, bool pushed) {
+    const double t = angle * CV_PI / 180;
+    render::Pose pose;
+    pose.angle_deg = angle;
+    pose.centre_x = kSide / 2.0 + (pushed ? 150 * std::sin(t) : 0.0);
+    pose.centre_y = kSide / 2.0 - (pushed ? 150 * std::cos(t) : 0.0);
+    return pose;
+}
+
+Extraction extract_synthetic(std::uint32_t person, const render::Pose& pose) {
+    std::vector<std::uint8_t> frame(std::size_t(kSide) * kSide);
+    render::render_palm(person, pose, 7, kSide, kSide, frame.data());
+    return extract_code({frame.data(), kSide, kSide}, 0);
+}
+#endif
+
+// The synthetic people, each held upright; none in a build without the renderer.
+std::vector<Stranger> other_people() {
+    std::vector<Stranger> people;
+#ifdef XVIRPALM_HAVE_RENDER
+    for (std::uint32_t person : kPeople) {
+        const std::string name = "person " + std::to_string(person);
+        const Extraction e = extract_synthetic(person, turned_pose(0, false));
+        EXPECT_EQ(e.status, XVIRPALM_OK) << name << " upright";
+        people.push_back({name, e.code});
+    }
+#endif
+    return people;
 }
 
 double correlation(const cv::Mat& a, const cv::Mat& b) {
@@ -167,9 +221,26 @@
         }
 }
 
+// No turned or moved frame verifies against another person's palm: the scores above come from the
+// hand's own veins, not from something that every square shares.
+TEST_F(TurnedRealFrames, turnedFrameDoesNotVerifyAgainstOtherPeople) {
+    const std::vector<Stranger> strangers = other_people();
+    if (strangers.empty()) GTEST_SKIP() << "no renderer to make other people's palms";
+    int highest = XVIRPALM_SCORE_MIN;
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+        for (const auto& c : kTurned) {
+            const std::string what = names_[i] + " " + c.what;
+            const Cut got = cut(place_frame(frames_[i], c.at, kCanvas).image);
+            ASSERT_EQ(got.extraction.status, XVIRPALM_OK) << what;
+            for (const auto& stranger : strangers)
+                highest = std::max(highest, expect_refused(got.extraction.code, stranger, what));
+        }
+    RecordProperty("highest_score_against_other_people", highest);
+}
+
 // Any three frames enrol and the other two verify, whatever way each of the five is held: the
 // captures of an enrolment and the probe each come at another of the placements (upright, turned,
-// against the edges), in turn.
+// against the edges), in turn. No other person's palm verifies against the enrolled code.
 TEST_F(TurnedRealFrames, anyThreeFramesEnrolAndTheOtherTwoVerifyHoweverTheyAreHeld) {
     std::vector<Placement> placements{Placement{}};
     for (const auto& c : kTurned) placements.push_back(c.at);
@@ -181,6 +252,7 @@
             ASSERT_EQ(e.status, XVIRPALM_OK) << names_[i];
             codes[i].push_back(e.code);
         }
+    const std::vector<Stranger> strangers = other_people();
     int lowest = XVIRPALM_SCORE_MAX;
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b)
@@ -190,6 +262,7 @@
                     const MergeOutcome merged =
                         merge_codes({codes[a][k], codes[b][(k + 1) % ways], codes[c][(k + 2) % ways]});
                     ASSERT_EQ(merged.status, XVIRPALM_OK) << what;
+                    for (const auto& stranger : strangers) expect_refused(merged.code, stranger, what);
                     for (std::size_t p = 0; p < n; ++p) {
                         if (p == a || p == b || p == c) continue;
                         const int s = score(merged.code, codes[p][(k + 3) % ways]);
@@ -201,8 +274,6 @@
 }
 
 #ifdef XVIRPALM_HAVE_RENDER
-namespace render = xvpalm::render;
-
 // The synthetic palm's own frame, from the renderer's palm corners: origin at their centre, x
 // from the index finger's base towards the little finger's, in palm widths.
 cv::Point2d on_palm(const std::array<render::Point, 4>& palm, cv::Point2d p) {
@@ -219,32 +290,20 @@
 // edges: the square keeps its place on the palm (in the renderer's own palm frame) and turns with
 // the pose, and its code verifies against the upright palm's.
 TEST(TurnedSyntheticPalms, squareFollowsThePoseAllTheWayRound) {
-    constexpr int kSide = 640;
-    auto frame_at = [](std::uint32_t person, const render::Pose& pose) {
-        std::vector<std::uint8_t> frame(std::size_t(kSide) * kSide);
-        render::render_palm(person, pose, 7, kSide, kSide, frame.data());
-        return frame;
-    };
-    for (std::uint32_t person : {11u, 12u, 13u}) {
-        render::Pose upright;
-        upright.centre_x = upright.centre_y = kSide / 2.0;
-        auto reference_frame = frame_at(person, upright);
-        const Extraction reference = extract_code({reference_frame.data(), kSide, kSide}, 0);
+    for (std::uint32_t person : kPeople) {
+        const render::Pose upright = turned_pose(0, false);
+        const Extraction reference = extract_synthetic(person, upright);
         ASSERT_EQ(reference.status, XVIRPALM_OK) << "person " << person << " upright";
         const Square ref = square_of(reference);
         const cv::Point2d ref_place = on_palm(render::palm_corners(person, upright, kSide, kSide), ref.centre);
         for (int angle = 0; angle < 360; angle += 30) {
             // Every other angle pushed along the fingers until their tips leave the frame.
             const bool pushed = angle % 60 != 0;
-            render::Pose pose = upright;
-            pose.angle_deg = angle;
+            const render::Pose pose = turned_pose(angle, pushed);
             const double t = angle * CV_PI / 180;
-            pose.centre_x += pushed ? 150 * std::sin(t) : 0.0;
-            pose.centre_y -= pushed ? 150 * std::cos(t) : 0.0;
             const std::string what = "person " + std::to_string(person) + " turned " +
                                      std::to_string(angle) + (pushed ? ", fingertips out" : "");
-            auto frame = frame_at(person, pose);
-            const Extraction e = extract_code({frame.data(), kSide, kSide}, 0);
+            const Extraction e = extract_synthetic(person, pose);
             ASSERT_EQ(e.status, XVIRPALM_OK) << what;
             const Square s = square_of(e);
             const cv::Point2d place = on_palm(render::palm_corners(person, pose, kSide, kSide), s.centre);
@@ -256,6 +315,34 @@
         }
     }
 }
+
+// The upright palm and two turned ones enrol a person, and the next turned one verifies; neither a
+// turned palm alone nor the enrolled code verifies against another person's upright palm.
+TEST(TurnedSyntheticPalms, turnedPalmsEnrolTheirOwnPersonAndNoOther) {
+    const std::vector<Stranger> people = other_people();
+    int highest = XVIRPALM_SCORE_MIN;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        std::vector<VeinCode> turned;
+        for (int angle = 0; angle < 360; angle += 30) {
+            const Extraction e = extract_synthetic(kPeople[i], turned_pose(angle, angle % 60 != 0));
+            ASSERT_EQ(e.status, XVIRPALM_OK) << people[i].name << " turned " << angle;
+            turned.push_back(e.code);
+        }
+        const std::size_t n = turned.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::string what = people[i].name + " turned " + std::to_string(30 * k);
+            const MergeOutcome merged = merge_codes({people[i].code, turned[k], turned[(k + 1) % n]});
+            ASSERT_EQ(merged.status, XVIRPALM_OK) << what;
+            EXPECT_GE(score(merged.code, turned[(k + 2) % n]), XVIRPALM_SCORE_THRESHOLD) << what << ", enrolled";
+            for (std::size_t j = 0; j < people.size(); ++j) {
+                if (j == i) continue;
+                highest = std::max(highest, expect_refused(turned[k], people[j], what));
+                highest = std::max(highest, expect_refused(merged.code, people[j], what + ", enrolled"));
+            }
+        }
+    }
+    RecordProperty("highest_score_against_other_people", highest);
+}
 #endif
 
 }  // namespace
